The New image dialog takes its size only as numbers typed into the width and height fields. Starting a blank image as large as the open one means looking up its size and retyping it, and ordinary screen sizes have to be typed as well. Let the user pick the size from a list in the dialog: the current image's size, when a new image can have it, and a set of common sizes. A pick should fill both fields and be remembered like typed numbers, even after Cancel. Typing must still work, with the list showing whether the entered size is a listed one.

The dialog has two numeric fields for the size, and their events are the only place in its loop where the size is entered. The width branch stores numericValue of the width field's text in s.newWidth, and the height branch does the same for s.newHeight. There is no other input for the size, so every new image whose size differs from the remembered one costs typing in one or both fields.

That is most awkward when the wanted size already exists in the program. Someone who has a picture open and wants a blank one of the same size has to read two numbers elsewhere and copy them by hand. The program knows them: the document is the numbered image viewImage, and findImage returns it with its width and height. The dialog simply does not use it.

I want a drop-down list in the dialog, because the toolkit already has what it needs. comboBoxControl creates the control, addControlItem fills it, and controlState and setControlState read and set the chosen index. A row of buttons, one per size, would need far more room and could not show which size is currently entered. A list does both in one row.

The first entry is "Custom size", at index customSizeEntry, which is 0. It stands for any size that is not listed. It also protects against a detail I cannot rule out: a combo box may select its first item by itself when that item is added, and may report that as a change. With "Custom size" in first place, such a report changes nothing, whereas a real size there could overwrite the remembered one.

The second entry is "Current image", but only under a condition. A document can be larger than what the editor makes: smallestSide is 16 and largestSide is 4096, while a loaded picture may have a side of 6000. Offering that size would promise something the dialog probably does not deliver, since a typed side is held to the same limits on OK. So listedSizes adds the entry only when both sides pass canBeSide. That also leaves it out when findImage returns nullptr or the image is empty.

The remaining entries come from commonSizes, from 512 x 512 up to 3840 x 2160, and all of them lie within 16 and 4096. I include 768 x 512 because those are the initial values of NewImageSettings. On the first opening the list can then name the offered size instead of calling it custom.

A pick has to end up in both newImageSettings and the fields. chooseListedSize writes the settings first and the two texts afterwards. If setControlText queues change events for the fields, the existing branches read the same numbers back, so the order of events does not matter. Because the settings are updated at once, a picked size stays after Cancel exactly as a typed one does, which fits the behaviour that the comment at the top describes.

The other direction matters as well. If the user picks 1024 x 768 and then changes the width to 1000, a list that still says "1024 x 768" is wrong. Both field branches therefore call selectEnteredSize, which looks for an entry with the entered size and falls back to "Custom size". When the selected entry already matches, it leaves the list alone. This matters when the open image is itself 1024 x 768: a user who picked the common entry should not see the list jump to "Current image".

The two directions could feed each other, because setControlState may itself report a change. chooseListedSize guards against that by returning when the selected entry equals the entered size, so an echo of selectEnteredSize never rewrites a field. Without that guard, a late echo for 1024 could put the text back after the user had typed one more digit.

Take the initial 768 and 512 with a 300 x 200 picture open. Today the user types 300 and 200, and each change event stores one side. With the list, picking "Current image" sets newWidth to 300 and newHeight to 200 in one step, and the fields read 300 and 200. If the user then replaces the height with 250, the entered size is 300 x 250, no entry matches, and the list shows "Custom size".

For a second example, take a 6000 x 4000 picture. The list then goes from "Custom size" straight to "512 x 512", because 6000 is above 4096. Typing 1920 and 1080 still works as it does now, with each field storing its number, and once both are in, the list shows "1920 x 1080". While only the width has changed, the size is 1920 x 512 and the list says "Custom size".

NewImageControls is declared in the header and other code may rely on it, so I keep the list's number and its entries in a SizeList private to this file. Its lifetime follows newImageControls: buildSizeList fills it on each opening, so the current image's size is always fresh. It is emptied both when the dialog ends and in resetNewImageDialog.

The control is created right after the height field, so that it probably follows the two fields in the Tab order. It sits at y 70, below the height field, which starts at 40 and is 25 high. Whether it stays clear of the swatch and the buttons, and whether the longest caption fits in 115 pixels, still has to be checked on screen.

A test can open the dialog through the idle handler, find the combo box among the window's controls, and set its index. It should pin down that a pick fills both fields and both settings, that Cancel keeps them, and that OK makes a document of that size. It should also check that typing an unlisted size returns the list to index 0, that typing a listed size selects its entry, and that a document with a side above 4096 adds no "Current image" entry. Tests that only type into the fields should see the same numbers in newImageSettings as before.

@@ -3,14 +3,16 @@
  * document from the values entered. newImageDialog opens the window, builds its controls into
  * newImageControls and reads events from a NestedLoop until OK, Cancel or a close. Each edit of a
  * size field is parsed at once into newImageSettings, so the last typed numbers stay even after
- * Cancel. On the way out it undoes its set-up: the Return shortcut, the open flag, the window, the
- * swatch image and the control numbers.
+ * Cancel. A size picked from the size list fills both fields and is kept the same way; the list
+ * in turn follows what is typed. On the way out it undoes its set-up: the Return shortcut, the
+ * open flag, the window, the swatch image, the size list and the control numbers.
  */
 #include "app/new_image_window.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "app/files.h"
 #include "app/view.h"
@@ -46,6 +48,89 @@
     return value;
 }
 
+// One entry of the size list; "Custom size" has no size of its own.
+struct ListedSize {
+    std::string caption;
+    int width = 0;
+    int height = 0;
+};
+
+// The size list while the dialog is open: its control and what each entry stands for.
+struct SizeList {
+    int control = -1;
+    std::vector<ListedSize> entries;
+};
+SizeList sizeList;
+
+constexpr int customSizeEntry = 0;  // selected while the entered size is not a listed one
+
+// Offered whatever the document is; every side lies within smallestSide..largestSide.
+constexpr struct {
+    int width, height;
+} commonSizes[] = {{512, 512},  {640, 480},  {768, 512},   {800, 600},
+                   {1024, 768}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+
+bool canBeSide(int side) {
+    return side >= smallestSide && side <= largestSide;
+}
+
+std::vector<ListedSize> listedSizes() {
+    std::vector<ListedSize> entries;
+    entries.push_back({"Custom size", 0, 0});
+    // A document with a side outside the limits is left out: no new image can have its size.
+    const Image* document = findImage(viewImage);
+    if (document && canBeSide(document->width) && canBeSide(document->height)) {
+        entries.push_back({"Current image", document->width, document->height});
+    }
+    for (const auto& size : commonSizes) {
+        entries.push_back({std::to_string(size.width) + " x " + std::to_string(size.height),
+                           size.width, size.height});
+    }
+    return entries;
+}
+
+bool isEnteredSize(const ListedSize& size) {
+    return size.width == newImageSettings.newWidth && size.height == newImageSettings.newHeight;
+}
+
+// The entry selected in the list, or nullptr for "Custom size".
+const ListedSize* selectedSize() {
+    int index = controlState(sizeList.control);
+    if (index <= customSizeEntry || index >= static_cast<int>(sizeList.entries.size())) {
+        return nullptr;
+    }
+    return &sizeList.entries[index];
+}
+
+// Makes the list show the entered size, or "Custom size" when it is not listed.
+void selectEnteredSize() {
+    // Two entries can have the same size; the one the user picked stays selected.
+    const ListedSize* selected = selectedSize();
+    if (selected && isEnteredSize(*selected)) return;
+    const std::vector<ListedSize>& entries = sizeList.entries;
+    auto match = std::find_if(entries.begin(), entries.end(), isEnteredSize);
+    setControlState(sizeList.control, match == entries.end()
+                                          ? customSizeEntry
+                                          : static_cast<int>(match - entries.begin()));
+}
+
+void buildSizeList() {
+    sizeList.control = comboBoxControl(anyControlNumber, 10, 70, 115, 25);
+    sizeList.entries = listedSizes();
+    for (const ListedSize& size : sizeList.entries) addControlItem(sizeList.control, size.caption);
+    selectEnteredSize();
+}
+
+void chooseListedSize(const NewImageControls& c) {
+    const ListedSize* chosen = selectedSize();
+    // A change that only follows the typed size must not write to the fields being typed in.
+    if (!chosen || isEnteredSize(*chosen)) return;
+    newImageSettings.newWidth = chosen->width;
+    newImageSettings.newHeight = chosen->height;
+    setControlText(c.widthField, std::to_string(chosen->width));
+    setControlText(c.heightField, std::to_string(chosen->height));
+}
+
 NewImageControls buildDialog() {
     const NewImageSettings& s = newImageSettings;
     NewImageControls c;
@@ -53,6 +138,7 @@
         stringControl(anyControlNumber, 10, 10, 60, 25, std::to_string(s.newWidth), true);
     c.heightField =
         stringControl(anyControlNumber, 10, 40, 60, 25, std::to_string(s.newHeight), true);
+    buildSizeList();
     const struct {
         int x, y, w;
         const char* text;
@@ -128,8 +214,12 @@
             chooseColour(c);
         } else if (e.object == c.widthField) {
             s.newWidth = numericValue(controlText(c.widthField));
+            selectEnteredSize();
         } else if (e.object == c.heightField) {
             s.newHeight = numericValue(controlText(c.heightField));
+            selectEnteredSize();
+        } else if (e.object == sizeList.control) {
+            chooseListedSize(c);
         } else if (e.object == c.cancel) {
             done = true;
         } else if (e.object == c.ok) {
@@ -145,6 +235,7 @@
     setToolWindowOpen(newImageWindow, false);
     closeWindow(newImageWindow);
     freeImage(c.swatchImage);
+    sizeList = SizeList{};
     newImageControls = NewImageControls{};
 }
 
@@ -155,5 +246,6 @@
 
 void resetNewImageDialog() {
     newImageSettings = {};
+    sizeList = SizeList{};
     newImageControls = NewImageControls{};
 }
